Several history menu and failure notification tests claim that an action leaves no effect, but would not notice one. The refused re-send of a recording without kept audio is judged by its log line alone, before the loop runs again. The re-send chosen from a notification is cleared by a paste count taken only at the end, so its own paste could stand in for the dictation's. Copying an entry without text is not tried, and a comment promises a cancel case that the test lacks. Make these tests fail on stray requests, deliveries or history entries, and correct that comment.

The weak spot in these tests is the negative half of their claims. They check well that a text arrives where it should, but where the promise is that nothing happens, the check often looks too early or at a number that a wrong run could also produce. The application probably behaves correctly today, so I want sharper expectations and no change in what the tests ask of it.

The clearest case is the paste count after the re-send from a notification. The test calls `env.notifications->resend(1)`, runs to 60.0 and expects `env.delivery->pastes().size()` to be 1, with a comment that assigns that one paste to the recording made at 40.0. Nothing in the check ties the paste to that recording. If the dictation failed to paste and the re-send pasted 再送の結果 into a window, the size would still be 1 and the test would pass with both behaviours broken.

Counting before the re-send as well removes the ambiguity. In that broken run the size is 0 before the re-send, so an `ASSERT_EQ` against 1 stops the test there. In a correct run it is 1 before and 1 after, and then the re-send has added no paste. I prefer this to comparing the pasted text, because the exact text of the dictation depends on the standing answer of the fake and on any cleanup, which is not what this test is about.

The same spot can settle two more questions cheaply. A re-sent recording already has its entry, so `env.files->recorded` should not grow, and a re-send that succeeds gives no reason for another notification. I take both values before the call and compare them afterwards, so I do not have to fix how many recordings the scenario files. I also expect `clipboard 再送の結果`, because the delegate's declaration says that a re-sent text goes to the clipboard as well as to the popup.

The refused re-send of entry 4 has a timing problem. The test calls `resendHistoryEntry(4)`, sees `history resend id=4 skipped no audio` in the log and ends, with the virtual clock still at 15.0. The key lookup runs on a worker, and its continuation comes back through the main loop, so a request started by mistake would probably go out only once the loop runs. A delegate that logged the skip and carried on anyway would therefore pass. Running on to 20.0 before looking at the effects closes that gap, while the log line is still checked right after the call, which keeps the point that the refusal is immediate.

For the request count I take the value before the 401 re-send instead of writing an absolute number. The failed re-send should add exactly one request: the notification test queues a single 401 and gets a notification for it, so that status is evidently not retried. If the count is 2 before, it is 3 at 15.0 and must still be 3 at 20.0. Checking the increase at 15.0 also shows that the third re-send really reached the service, which the failed look alone does not prove.

For deliveries I want the complete list at the end of the re-send test. Two successful re-sends should leave exactly `clipboard 届きました` and `clipboard ご視聴ありがとうございました`. A third line would mean that the 401 failure or the refused entry 4 wrote something, and a line beginning with `paste ` would mean that a text went into a window. The paste and copy test already builds such a list with a loop of its own, so I move that loop into the `HistoryMenu` fixture as `deliveries()` and let both tests call it. A second copy of the loop would be the alternative, but the two filters could then drift apart.

The paste and copy test has a smaller hole. It tries entry 2, which has no text, only with `pasteHistoryEntry`. A copy of the same entry matters just as much, since writing an empty string would wipe whatever the user had on the clipboard. `AppDelegate` declares one `useHistoryText` for both actions, so the copy should be skipped in the same way. The expected list stays at three lines, and an extra `clipboard ` line with nothing after it would break the comparison. I do not assert a log line for the copy, because I would be inferring its wording.

The comment above the notification test says that silence, a cancel and a paste notify nothing. The scenario contains a silent recording and a pasted one, but no cancelled one, so the sentence claims coverage that does not exist. How a cancel should be driven here still has to be checked, and I would rather state what is tested than guess at a sequence of hotkey events. The comment should also mention that the re-send pastes and files nothing, now that this is checked.

The existing expectations all stay in force, including the empty `recorded` and `pastes()` checks after the 401. I repeat the `recorded` check after 20.0 so that it covers entry 4 too. The new checks use only accessors that the fakes already offer, so the fakes need no change.

@@ -42,6 +42,16 @@
         };
         launch();
     }
+    /// The clipboard writes and the pastes so far, in order.
+    std::vector<std::string> deliveries() const {
+        std::vector<std::string> out;
+        for (const std::string& event : effectsSince(0)) {
+            if (event.starts_with("clipboard ") || event.starts_with("paste ")) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(HistoryMenu, ListsTheNewestWithTheirTextOrReason) {
@@ -74,17 +84,13 @@
     env.statusMenu->actions().pasteHistoryEntry(1);
     env.statusMenu->actions().copyHistoryEntry(3);
     env.statusMenu->actions().pasteHistoryEntry(2); // no text: nothing
+    env.statusMenu->actions().copyHistoryEntry(2);  // the same: the clipboard is not emptied
     env.loop->runDue();
-    std::vector<std::string> deliveries;
-    for (const std::string& event : effectsSince(0)) {
-        if (event.starts_with("clipboard ") || event.starts_with("paste ")) {
-            deliveries.push_back(event);
-        }
-    }
     // A paste writes the clipboard first and then pastes, while a copy stops after the clipboard.
     // The mode is pasteOnly although the entries carry carbon-hotkey as their stop source, which
-    // for a live recording means paste and Return. Entry 2 adds no line because its text is empty.
-    EXPECT_EQ(deliveries,
+    // for a live recording means paste and Return. Entry 2 adds no line, neither for the paste nor
+    // for the copy, because its text is empty.
+    EXPECT_EQ(deliveries(),
               (std::vector<std::string>{"clipboard 古い", "paste 古い pasteOnly",
                                         "clipboard あいうえおかきくけこさしすせそたちつてとなにぬ"}));
     EXPECT_TRUE(logged("history paste id=2 skipped no text"));
@@ -113,17 +119,26 @@
 
     // A failure shows the failed look and leaves the recording where it is.
     env.transcription->setStatus(401);
+    const int requestsBefore = env.transcription->requestCount();
     // Entry 2 can be sent a third time because neither a success nor a failure removes its audio.
     env.statusMenu->actions().resendHistoryEntry(2);
     runUntil(15.0);
+    EXPECT_EQ(env.transcription->requestCount(), requestsBefore + 1);
     EXPECT_EQ(env.overlay->state(), OverlayWindowController::State::failed);
     EXPECT_THAT(env.files->recorded, IsEmpty());
     EXPECT_THAT(env.delivery->pastes(), IsEmpty());
 
     // Entry 4 failed before without a kept file, so the call is turned down and logged at once,
-    // with no need to run the loop.
+    // before the loop runs.
     env.statusMenu->actions().resendHistoryEntry(4);
     EXPECT_TRUE(logged("history resend id=4 skipped no audio"));
+    // A request started all the same would show only once the loop has run on.
+    runUntil(20.0);
+    EXPECT_EQ(env.transcription->requestCount(), requestsBefore + 1) << "nothing sent for entry 4";
+    EXPECT_THAT(env.files->recorded, IsEmpty());
+    // Only the two successful re-sends delivered a text, and neither of them pasted it.
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"clipboard 届きました",
+                                                      "clipboard ご視聴ありがとうございました"}));
 }
 
 class FailureNotification : public AppDelegateFixture {
@@ -144,7 +159,8 @@
 };
 
 // Each failure kind names its reason in Japanese; "再送信" is offered where the audio was kept, and
-// choosing it sends that entry again. Silence, a cancel and a paste notify nothing.
+// choosing it sends that entry again, which pastes nothing and files no new entry. Silence and a
+// pasted recording notify nothing.
 TEST_F(FailureNotification, NamesTheReasonAndOffersResendWhereTheAudioWasKept) {
     env.transcription->answerNext(401);
     recordWithMenu(1.0, 3.0);
@@ -175,12 +191,19 @@
     env.audio = {2.0, -20.0, -3.0};
     env.files->entries = {entry(1, HistoryOutcome::failed, "", "HTTP 401", "Sorvane-1.m4a")};
     env.transcription->setText("再送の結果");
+    // The one paste so far is the recording made at 40.0. It is counted before the re-send, so
+    // that a paste of the re-sent text cannot be taken for it.
+    ASSERT_EQ(env.delivery->pastes().size(), 1u) << "only the dictation that was pasted";
+    const std::size_t filedBefore = env.files->recorded.size();
+    const std::vector<std::string> notifiedBefore = notifications();
     env.notifications->resend(1);
     runUntil(60.0);
     EXPECT_TRUE(logged("history resend id=1 url=/kept/Sorvane-1.m4a"));
     EXPECT_TRUE(env.events->contains("popup show 再送の結果 3.0"));
-    // The count of one is the recording made at 40.0, so the re-sent text added no paste.
-    EXPECT_EQ(env.delivery->pastes().size(), 1u) << "only the dictation that was pasted";
+    EXPECT_TRUE(env.events->contains("clipboard 再送の結果"));
+    EXPECT_EQ(env.delivery->pastes().size(), 1u) << "the re-sent text is not pasted";
+    EXPECT_EQ(env.files->recorded.size(), filedBefore) << "no new entry for the re-send";
+    EXPECT_EQ(notifications(), notifiedBefore) << "a re-send that worked notifies nothing";
 }
 
 } // namespace
